The sky and water fill, the light rays, the sand and the bottom panel each spell out the same sequence of cairo pattern calls to get a top-to-bottom gradient. The copies differ in little more than their colours and heights, yet each one has to repeat the stops and release its own pattern. That buries the choices that matter and makes it easy to leak a pattern or mistype a colour channel. Please have these four places share one way of setting up a vertical gradient. The painted backgrounds must come out exactly as they do today.

Four places build a vertical gradient by hand: `VerticalGradient`, the ray loop, the sand fill and `Hud`. Each creates a linear pattern between two heights, adds a stop at 0 and a stop at 1, makes the pattern the source, paints, and destroys the pattern. The variable `g` has no other purpose in any of them. What distinguishes the places is the two heights, the two colours, the opacity of the stops, and the path that gets filled.

`Hud` is the plainest duplicate. It fills a rectangle at x 0 that is 800 wide and runs from `kHudTop` to 600, with a gradient over the same two heights. `VerticalGradient` already does precisely that, because its `x0` and `x1` default to 0 and 800. The panel can therefore call it with its two colours as `Rgb` values, and the rectangle and pattern code there goes away.

The rays and the sand cannot use `VerticalGradient` as it stands, because it always adds a rectangle and fills it. A ray is a slanted quadrilateral, and the sand has a wavy upper edge and needs `cairo_fill_preserve` so that `StrokeOutline` can follow the same path. The common part is therefore narrower than the existing function: it is only setting the source. I want a small helper, `SetGradient`, that installs the gradient and leaves the path alone, much as `SetColor` is used before a fill. `VerticalGradient` then becomes a rectangle, a call to that helper and a fill.

The alternative is to give `VerticalGradient` a flag that skips the rectangle, or a callback that builds the path. Either would make one function do two jobs, and the sand would still need a say in how the path is filled. Leaving the path and the fill with the caller avoids both, and the drawing order stays readable at each place.

Opacity needs some care. The rays use `cairo_pattern_add_color_stop_rgba`, while the other three places use the `rgb` form. Cairo treats the `rgb` form as a stop with alpha 1, so the helper can always use the `rgba` form and take two alpha arguments that default to 1.0. For the rays I pass `pal::White` for both colours. It is `Hex(0xFFFFFF)`, so each channel is 255 / 255.0, which is exactly 1. With an `alpha` of 0.2, the present code adds the stops (1, 1, 1, 0.2) and (1, 1, 1, 0), and the new call adds the same two.

For the sand, take `top` at 528 and `bottomY` at 556. The present gradient runs from 520 to 556, from `sc.SandLight` to `sc.SandDark`. The new call passes `top - 8` and `bottomY` with the same colours, so both the extent and the stops are the same. For the panel, the present rectangle is `0, kHudTop, 800, 600 - kHudTop`, and `VerticalGradient` computes `x1 - x0` as 800 and `y1 - y0` as 600 minus `kHudTop`, which is the same box.

One ordering detail does change. Today the pattern is destroyed after the fill, whereas the helper destroys it before the caller paints. That is safe because `cairo_set_source` takes its own reference, which the context holds until another source replaces it. The existing comment in `VerticalGradient` already makes this point, so it belongs in the helper, where it now matters more. The comment about the ray fading to zero at the bottom stays beside the ray call, since it explains the final 0 argument.

No signature that a caller uses needs to change. The archive pictures `FonMenu` and `FonGame1` to `FonGame3` go through `DrawBackground` with 0 to 3, and that entry point is untouched. A useful check is to render those four pictures before and after and compare the pixels, expecting no difference at all. The menu and one game scene together would probably exercise all four places, but comparing the full set is cheap and also covers each scene's sand colours.

@@ -37,16 +37,23 @@
   return s[which];
 }
 
+// Makes a gradient from a at y0 down to b at y1 the source, as SetColor does for a plain colour.
+// The current path is left alone, so the caller may build it before or after.
+void SetGradient(cairo_t* cr, double y0, double y1, Rgb a, Rgb b, double alphaA = 1.0, double alphaB = 1.0) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, a.R, a.G, a.B, alphaA);
+  cairo_pattern_add_color_stop_rgba(g, 1, b.R, b.G, b.B, alphaB);
+  cairo_set_source(cr, g);
+  // The context keeps its own reference to the gradient as its source, so dropping this one before
+  // anything is painted is fine.
+  cairo_pattern_destroy(g);
+}
+
+// Fills a box, by default as wide as the picture, with a gradient over its full height.
 void VerticalGradient(cairo_t* cr, double y0, double y1, Rgb a, Rgb b, double x0 = 0, double x1 = 800) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(g, 0, a.R, a.G, a.B);
-  cairo_pattern_add_color_stop_rgb(g, 1, b.R, b.G, b.B);
   cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  // The context keeps its own reference to the gradient as its source, so dropping this one here
-  // is fine.
-  cairo_pattern_destroy(g);
+  SetGradient(cr, y0, y1, a, b);
+  cairo_fill(cr);
 }
 
 // (x, y) is the centre of the left puff, not of the cloud; at scale 1 the cloud reaches from x -
@@ -104,13 +111,9 @@
     cairo_line_to(cr, x + w * 2.2 + slant, bottom);
     cairo_line_to(cr, x + slant, bottom);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
     // Fading to zero at the bottom keeps the lower edge of the ray from showing.
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, g);
+    SetGradient(cr, top, bottom, pal::White, pal::White, alpha, 0);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
   }
   cairo_restore(cr);
 }
@@ -211,12 +214,8 @@
   for (int x = 0; x <= 800; x += 20) cairo_line_to(cr, x, top + 6 * std::sin(x / 70.0 + which) + 3 * std::sin(x / 23.0));
   cairo_line_to(cr, 800, bottomY);
   cairo_close_path(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, top - 8, 0, bottomY);
-  cairo_pattern_add_color_stop_rgb(g, 0, sc.SandLight.R, sc.SandLight.G, sc.SandLight.B);
-  cairo_pattern_add_color_stop_rgb(g, 1, sc.SandDark.R, sc.SandDark.G, sc.SandDark.B);
-  cairo_set_source(cr, g);
+  SetGradient(cr, top - 8, bottomY, sc.SandLight, sc.SandDark);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   StrokeOutline(cr);
   // Grains.
   for (int i = 0; i < 260; ++i) {
@@ -292,13 +291,7 @@
 void Hud(cairo_t* cr) {
   // This opaque strip from y 556 to the lower edge covers whatever the sand and its rocks left
   // there, so Hud has to run after Bottom.
-  cairo_rectangle(cr, 0, kHudTop, 800, 600 - kHudTop);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, kHudTop, 0, 600);
-  cairo_pattern_add_color_stop_rgb(g, 0, 0.16, 0.22, 0.40);
-  cairo_pattern_add_color_stop_rgb(g, 1, 0.08, 0.11, 0.24);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  VerticalGradient(cr, kHudTop, 600, Rgb{0.16, 0.22, 0.40}, Rgb{0.08, 0.11, 0.24});
   cairo_move_to(cr, 0, kHudTop + 1);
   cairo_line_to(cr, 800, kHudTop + 1);
   SetColor(cr, pal::Outline);
